The package export tests say little about what happens to files the user has changed. A quiet export is only ever answered No, and the wording of its question is unchecked. The fixture sees only a bool, so a declined export looks like any other failure. Please cover the consent rule properly: one Yes for several changed files, a No partway through, consent given beforehand, no prompter, a rebuild over exported source, and a changed sound. Also check textures and sounds requested separately, and make an unused scripted answer fail the test. Losing a user's edits is the worst thing this export can do.

The fixture drives the export through one helper, Export, which fills a PackageExportServices with the four recording doubles and returns the bool of ExportCompiledPackage. That is enough to say that an export went through or did not, but not why. A false from a user who answered No is the same value as a false from a folder that could not be made. ExportPackageFiles returns a PackageExportResult with separate completed and declined fields and a count per kind of file, and through Export none of that reaches a test.

The quiet test shows the gap most clearly. Its end checks that a Confirm was shown, that DecoStates.uc still holds "// changed\r\n", that the stamped time of DecoFlow.uc is still 1000000000, and that no DecoStates.~uc exists. All of this is about the answer No. The answer Yes, the one that actually replaces a user's file, is not followed up there, and any text at all in the question would satisfy the check on kind.

The scripted answers have a weakness of their own. A Confirm with no answer left fails the test, but the opposite mistake is silent: an answer that is queued and never used leaves no trace unless the test happens to count the prompts. An export that stopped asking and simply overwrote the file could then pass a test that queued Yes. ScriptedPrompter already offers unusedAnswers, so I compare it with zero in a TearDown, and the rule holds for each test of the fixture without being repeated in any of them.

For the result, I want a second helper beside Export instead of a change to what Export returns. The existing tests use that bool with ASSERT_TRUE and EXPECT_FALSE, and the bool is the real contract of ExportCompiledPackage. The new helper, ExportFiles, calls ExportPackageFiles on the same compiled file and the same package folder. It creates the folder first, because that function expects the folder to exist, and it looks for parent classes in the ut469 and ut99 fixture folders.

Both helpers need the same doubles, so filling the services moves into a small Services function. ExportFiles takes the services as an argument instead of calling Services itself. That lets one test clear the prompter pointer and pass the rest unchanged, with no flag in the fixture. The comment that says every export uses the same four doubles would no longer be true, so it is reworded to describe what Services returns.

The central case is two changed files and one answer. DecoFlow.uc and DecoStates.uc both hold "// changed\r\n" and a single Yes is queued. The interface promises that the question is asked once, so the expected outcome is one prompt, completed true, declined false and classes equal to 3. Each of the two files must start with its class declaration, and each must have a ~uc file holding the old text. If the export asked once per file, the second Confirm would find no answer and the test would fail.

The counterpart is a No in the middle. Here only DecoFlow.uc exists, with changed content, and DecoStates.uc is absent. DecoStates follows DecoFlow in export order, so after No the result must have completed false and declined true, DecoFlow.uc must keep its text without a backup, and DecoStates.uc must still be absent. I leave DecoChild.uc out of the checks, because the point is what happens from the refused file onwards.

Two further cases involve no question at all. With overwriteAgreed true, both changed files are replaced and backed up while the prompter stays silent. With no prompter, the interface says only that changed files are never overwritten, so that test checks the content of DecoFlow.uc and nothing else. It does not say what completed should be in that situation, and a test should not invent a rule there.

Rebuilding over exported source is the realistic way to meet the consent rule without editing a file by hand. The embedded source of DecoFlow starts with its class declaration, while a rebuilt source starts with a "//====" banner, so the two always differ. The test exports normally, remembers DecoFlow.uc, then exports again with rebuild set and one Yes. It expects one prompt, the remembered source in DecoFlow.~uc and the banner at the start of DecoFlow.uc. I do not add a third, identical rebuild, because whether the banner is the same on every run still has to be checked.

The quiet test itself gets its missing half. Under the present checks, the No leaves one prompt whose kind is Confirm, and its text could be anything. Now the text must equal ExistingPackageQuestion("DecoTest"). After that a Yes is queued and the quiet export runs again: it returns true, DecoStates is replaced with a backup, and DecoFlow.uc still carries the time 1000000000, which shows that consent for one file does not cause an unchanged one to be rewritten.

The test for an existing folder gains two smaller checks. After No, the list of files alone would not notice that DecoFlow.uc had been rewritten in place, so its content is compared as well. After Yes, the full list is compared: three .uc files and a single backup, DecoFlow.~uc. In that sorted list the backup comes after DecoFlow.uc, because the tilde has a higher character code than the letter u.

The consent rule covers resource files too, so I need resource packages in more than one test. The test with hostile names builds its ResourcePackageSpec inline, and I move that into WriteResources, which takes the sound names and keeps the palette, the texture and the "RIFF" data as they are. A Boom.wav holding "my sound" must survive No with declined true, and become "RIFF" after Yes. I do not pin the name of its backup, since only the class backups have a known extension here.

With the same helper it is cheap to check that each kind is written only on request. A package with the sounds Boom and Bang is exported once with graphics, which must give textures 1, sounds 0 and only Textures/Tex.bmp. It is then exported with sounds, which must give textures 0 and sounds 2, with the bitmap still in place. Neither export meets a changed file, so no prompt may appear. The loop over all fixture packages gets the matching checks: nothing declined, and no textures or sounds counted when only classes are wanted.

The main risk is expecting more than the export promises, so each new expectation comes either from the documented contract in the interface or from something the tests already establish, such as the export order and the ~uc extension. The existing checks all stay. The check on leftover answers also applies to the older tests, and it should hold for them, because each answer they queue belongs to a question they expect.

@@ -1,6 +1,7 @@
 // The package export on game trees in a temporary directory: questions, folders, log lines,
 // progress, the consent rule for changed files, names that are refused, and every class of the
-// fixture packages in both ways.
+// fixture packages in both ways. The consent rule is checked through both entry points, with the
+// result ExportPackageFiles returns.
 #include "unrealpkg/package_export.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 using testing::ScriptedPrompter;
 using testing::ShownMessage;
+
+// Content no export writes, for class sources the user has changed.
+constexpr const char* kChanged = "// changed\r\n";
 
 // Every file below root, relative, sorted.
 std::vector<std::string> FilesBelow(const std::string& root) {
@@ -54,6 +58,10 @@
         Copy("/compiled/System/DecoTest.u", "DecoTest.u");
         progress_.shown = true;
     }
+    void TearDown() override {
+        // An answer left over means that a question the test counted on was never asked.
+        EXPECT_EQ(prompter_.unusedAnswers(), 0u);
+    }
     void Copy(const std::string& fixture, const std::string& name) {
         // Fixture paths are relative to testing::FixturesDir. The copy always lands in the game's
         // System folder under the given name and replaces any earlier file.
@@ -62,15 +70,48 @@
     // Detect runs on every Export rather than once in SetUp, so files added to the tree later in a
     // test are part of the next export's install.
     platform::GameInstall Install() const { return platform::GameInstall::Detect(game_, {}); }
-    // Every export in a test uses the same four doubles, so prompts, log lines and pump calls add
-    // up across exports. The second export in a test sees everything from the first.
-    bool Export(const std::string& name, const PackageExportOptions& options = {}) {
+    // The fixture's four doubles, the same ones in every call, so prompts and pump calls add up
+    // across the exports of a test.
+    PackageExportServices Services() {
         PackageExportServices services;
         services.prompter = &prompter_;
         services.log = &log_;
         services.pump = &pump_;
         services.progress = &progress_;
-        return ExportCompiledPackage(Install(), name, options, services);
+        return services;
+    }
+    bool Export(const std::string& name, const PackageExportOptions& options = {}) {
+        return ExportCompiledPackage(Install(), name, options, Services());
+    }
+    // ExportPackageFiles on the same compiled file and folder as Export, for the result it
+    // returns. It needs the folder to exist, so the folder is made here.
+    PackageExportResult ExportFiles(const std::string& name, const PackageExportServices& services,
+                                    const PackageExportOptions& options = {}, bool overwriteAgreed = false) {
+        const std::string folder = game_ + "/" + name;
+        platform::CreateDirectories(folder);
+        const std::string fixtures = testing::FixturesDir();
+        return ExportPackageFiles(game_ + "/System/" + name + ".u", folder, name, options, services, overwriteAgreed,
+                                  {fixtures + "/ut469/System", fixtures + "/ut99/System"});
+    }
+    // Class sources of DecoTest, by file name.
+    std::string Source(const std::string& file) const { return dir_.Read("ut/DecoTest/Classes/" + file); }
+    void ChangeSource(const std::string& file) { dir_.Write("ut/DecoTest/Classes/" + file, kChanged); }
+    // The changed source of a DecoTest class was replaced by the exported one, after a backup.
+    void ExpectReplaced(const std::string& className) {
+        EXPECT_EQ(Source(className + ".~uc"), kChanged) << className;
+        EXPECT_EQ(Source(className + ".uc").rfind("class " + className, 0), 0u) << className;
+    }
+    // Writes Res.u with one paletted texture, Tex, and one sound per name.
+    void WriteResources(const std::vector<std::string>& soundNames) {
+        testdata::ResourcePackageSpec spec;
+        spec.palettes.push_back({"Pal", {0xFF0000}});
+        testdata::TextureSpec texture;
+        texture.withPalette = true;
+        // A single 2×2 mip level with four bytes of pixel data.
+        texture.mips = {{2, 2, std::string(4, '\0')}};
+        spec.textures.push_back(texture);
+        for (const std::string& name : soundNames) spec.sounds.push_back({name, "RIFF"});
+        testdata::WriteResourcePackage(game_ + "/System/Res.u", spec);
     }
 
     testing::TempDir dir_;
@@ -122,6 +163,7 @@
               "The package you are attempting to export (DecoTest) already exists.  If you continue, you may "
               "overwrite any changes you have made since the last compile.  Continue?");
     EXPECT_EQ(FilesBelow(game_ + "/DecoTest"), (std::vector<std::string>{"Classes/DecoFlow.uc"}));
+    EXPECT_EQ(Source("DecoFlow.uc"), kChanged);
 
     // shown() still holds the first question, so a total of two means this export asked only one
     // new question.
@@ -132,6 +174,10 @@
     // replaced.
     EXPECT_EQ(dir_.Read("ut/DecoTest/Classes/DecoFlow.~uc"), "// changed\r\n");
     EXPECT_EQ(dir_.Read("ut/DecoTest/Classes/DecoFlow.uc").rfind("class DecoFlow", 0), 0u);
+    // The two files that did not exist yet are written without a backup.
+    EXPECT_EQ(FilesBelow(game_ + "/DecoTest"),
+              (std::vector<std::string>{"Classes/DecoChild.uc", "Classes/DecoFlow.uc", "Classes/DecoFlow.~uc",
+                                        "Classes/DecoStates.uc"}));
 }
 
 TEST_F(PackageExportTest, QuietExportAsksBeforeReplacingAChangedFileOnly) {
@@ -153,9 +199,73 @@
     EXPECT_FALSE(Export("DecoTest", quiet));
     ASSERT_EQ(prompter_.shown().size(), 1u);
     EXPECT_EQ(prompter_.shown()[0].kind, ShownMessage::Kind::Confirm);
+    EXPECT_EQ(prompter_.shown()[0].text, ExistingPackageQuestion("DecoTest"));
     EXPECT_EQ(dir_.Read("ut/DecoTest/Classes/DecoStates.uc"), "// changed\r\n");
     EXPECT_EQ(platform::FileModifiedTime(flow), 1000000000);
     EXPECT_FALSE(platform::FileExists(game_ + "/DecoTest/Classes/DecoStates.~uc"));
+
+    // Yes replaces the changed file, and the unchanged one is still not written again.
+    prompter_.QueueAnswer(core::Answer::Yes);
+    EXPECT_TRUE(Export("DecoTest", quiet));
+    ExpectReplaced("DecoStates");
+    EXPECT_EQ(platform::FileModifiedTime(flow), 1000000000);
+}
+
+// The question is asked once per export, and each replaced file gets a backup of its own.
+TEST_F(PackageExportTest, OneYesCoversEveryChangedFile) {
+    ChangeSource("DecoFlow.uc");
+    ChangeSource("DecoStates.uc");
+    prompter_.QueueAnswer(core::Answer::Yes);
+    const PackageExportResult result = ExportFiles("DecoTest", Services());
+    EXPECT_TRUE(result.completed);
+    EXPECT_FALSE(result.declined);
+    EXPECT_EQ(result.classes, 3);
+    EXPECT_EQ(prompter_.shown().size(), 1u);
+    ExpectReplaced("DecoFlow");
+    ExpectReplaced("DecoStates");
+}
+
+TEST_F(PackageExportTest, NoEndsTheExportAtTheFirstChangedFile) {
+    ChangeSource("DecoFlow.uc");
+    prompter_.QueueAnswer(core::Answer::No);
+    const PackageExportResult result = ExportFiles("DecoTest", Services());
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(result.declined);
+    EXPECT_EQ(prompter_.shown().size(), 1u);
+    EXPECT_EQ(Source("DecoFlow.uc"), kChanged);
+    EXPECT_FALSE(platform::FileExists(game_ + "/DecoTest/Classes/DecoFlow.~uc"));
+    // DecoStates follows DecoFlow in export order, so it is never reached.
+    EXPECT_FALSE(platform::FileExists(game_ + "/DecoTest/Classes/DecoStates.uc"));
+}
+
+TEST_F(PackageExportTest, ConsentGivenBeforehandAsksNothing) {
+    ChangeSource("DecoFlow.uc");
+    ChangeSource("DecoStates.uc");
+    EXPECT_TRUE(ExportFiles("DecoTest", Services(), {}, true).completed);
+    EXPECT_TRUE(prompter_.shown().empty());
+    ExpectReplaced("DecoFlow");
+    ExpectReplaced("DecoStates");
+}
+
+TEST_F(PackageExportTest, WithoutAPrompterAChangedFileStays) {
+    ChangeSource("DecoFlow.uc");
+    PackageExportServices services = Services();
+    services.prompter = nullptr;
+    ExportFiles("DecoTest", services);
+    EXPECT_EQ(Source("DecoFlow.uc"), kChanged);
+}
+
+// A rebuilt source differs from the embedded one, so it counts as a change like any other.
+TEST_F(PackageExportTest, RebuildingOverTheSourceAsksAndKeepsABackup) {
+    ASSERT_TRUE(ExportFiles("DecoTest", Services()).completed);
+    const std::string embedded = Source("DecoFlow.uc");
+    PackageExportOptions rebuild;
+    rebuild.rebuild = true;
+    prompter_.QueueAnswer(core::Answer::Yes);
+    ASSERT_TRUE(ExportFiles("DecoTest", Services(), rebuild).completed);
+    EXPECT_EQ(prompter_.shown().size(), 1u);
+    EXPECT_EQ(Source("DecoFlow.~uc"), embedded);
+    EXPECT_EQ(Source("DecoFlow.uc").rfind("//====", 0), 0u);
 }
 
 TEST_F(PackageExportTest, FolderThatCannotBeMadeEndsTheExport) {
@@ -177,18 +287,9 @@
 }
 
 TEST_F(PackageExportTest, TexturesAndSoundsWhenAskedAndHostileNamesRefused) {
-    testdata::ResourcePackageSpec spec;
-    // One palette with one colour, used by the paletted texture below.
-    spec.palettes.push_back({"Pal", {0xFF0000}});
-    testdata::TextureSpec texture;
-    texture.withPalette = true;
-    // A single 2×2 mip level with four bytes of pixel data.
-    texture.mips = {{2, 2, std::string(4, '\0')}};
-    spec.textures.push_back(texture);
     // Boom is the only safe file name. The other five contain a slash, a backslash or a control
     // byte, or are a parent reference, and all must be refused.
-    for (const char* name : {"Boom", "../Evil", "a/b", "x\\y", "ctl\x01", ".."}) spec.sounds.push_back({name, "RIFF"});
-    testdata::WriteResourcePackage(game_ + "/System/Res.u", spec);
+    WriteResources({"Boom", "../Evil", "a/b", "x\\y", "ctl\x01", ".."});
 
     ASSERT_TRUE(Export("Res"));
     EXPECT_EQ(FilesBelow(game_ + "/Res"), std::vector<std::string>{});  // classes only: nothing to write
@@ -223,6 +324,44 @@
     EXPECT_FALSE(Export("../System"));
     EXPECT_EQ(prompter_.shown().back().text,
               "The package \"../System\" was not exported: its name is not a safe folder name.");
+}
+
+TEST_F(PackageExportTest, TexturesAndSoundsAreWrittenAndCountedSeparately) {
+    WriteResources({"Boom", "Bang"});
+    PackageExportOptions graphics;
+    graphics.graphics = true;
+    PackageExportResult result = ExportFiles("Res", Services(), graphics);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.textures, 1);
+    EXPECT_EQ(result.sounds, 0);
+    EXPECT_EQ(FilesBelow(game_ + "/Res"), (std::vector<std::string>{"Textures/Tex.bmp"}));
+
+    PackageExportOptions sounds;
+    sounds.sounds = true;
+    result = ExportFiles("Res", Services(), sounds);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.textures, 0);
+    EXPECT_EQ(result.sounds, 2);
+    EXPECT_EQ(FilesBelow(game_ + "/Res"),
+              (std::vector<std::string>{"Sounds/Bang.wav", "Sounds/Boom.wav", "Textures/Tex.bmp"}));
+    EXPECT_TRUE(prompter_.shown().empty());
+}
+
+// The consent rule holds for resource files as it does for class sources.
+TEST_F(PackageExportTest, AChangedSoundIsOnlyReplacedWithConsent) {
+    WriteResources({"Boom"});
+    dir_.Write("ut/Res/Sounds/Boom.wav", "my sound");
+    PackageExportOptions sounds;
+    sounds.sounds = true;
+    prompter_.QueueAnswer(core::Answer::No);
+    EXPECT_TRUE(ExportFiles("Res", Services(), sounds).declined);
+    EXPECT_EQ(dir_.Read("ut/Res/Sounds/Boom.wav"), "my sound");
+
+    prompter_.QueueAnswer(core::Answer::Yes);
+    EXPECT_TRUE(ExportFiles("Res", Services(), sounds).completed);
+    EXPECT_EQ(dir_.Read("ut/Res/Sounds/Boom.wav"), "RIFF");
+    ASSERT_EQ(prompter_.shown().size(), 2u);
+    EXPECT_EQ(prompter_.shown()[1].text, ExistingPackageQuestion("Res"));
 }
 
 TEST_F(PackageExportTest, ClassesNamedNoneAreSkipped) {
@@ -307,7 +446,10 @@
                 ExportPackageFiles(file, out, name, options, PackageExportServices{}, false,
                                    {fixtures + "/ut469/System", fixtures + "/ut99/System"});
             EXPECT_TRUE(result.completed) << file;
+            EXPECT_FALSE(result.declined) << file;
             EXPECT_EQ(result.classes, classes) << file;
+            EXPECT_EQ(result.textures, 0) << file;
+            EXPECT_EQ(result.sounds, 0) << file;
             for (const std::string& uc : FilesBelow(out)) {
                 const std::string text = platform::ReadWholeFile(out + "/" + uc);
                 const std::string className = std::filesystem::path(uc).stem().string();
